The GIF export hands its output to a sink piece by piece: the head, each frame, then the trailer. Today the export tests check only how many pieces arrive, or the bytes run together. A frame split at the wrong byte, or pieces that vary with the worker count or the frame budget, would go unnoticed, as would wrong bytes handed over before a sink failure. The tests should check the pieces themselves: one whole frame each, the same for any worker count or budget, and the leading pieces of the full export when a sink fails.

The export's contract with its sink is stronger than the final file. The declaration of export_gif promises to hand over the GIF frame by frame, and the comment in TwoPassesEqualOnePass spells out the order as the head, each frame and the trailer. The tests around it hold only a weaker version of that, because every sink in them either appends to one flat vector or just increments a counter.

In TwoPassesEqualOnePass the sink appends to streamed and increments pieces, and the test then expects 6 + 2 calls. That is a count, not a check of what each call carries. Suppose the control extension of the first frame were handed over together with the head. There would still be eight calls, and streamed would hold the same bytes in the same order, so the present checks on the pieces would all pass.

BytesDoNotDependOnTheEncoderCount has the same blind spot. The helper export_bytes flattens everything before returning, so comparing three encoders with one encoder says that the files agree, but not that the sink was called in the same way. The pieces are handed over while several workers encode frames and while frames may be kept, dropped or recorded again. Those are the conditions under which a wrong division could appear in one configuration and not in another.

ASinkFailureStopsTheWrites is the weakest of these tests. Its sinks do not even name the span they receive. With fail_at equal to 3, the test requires the error text and exactly three calls. If the second frame were handed over before the first in that run, the count would still be 3 and the error would be the same, so the test would pass although the bytes already written were wrong.

I therefore want one collected form for all these tests: a list holding one byte vector per sink call. I call it Pieces, and keep_into gives a ByteSink that adds a copy of each span to such a list. The copy is necessary, because a span is only a view and the export probably reuses or frees the buffer behind it after the call. Where a test still needs the flat file, joined concatenates the pieces.

For the division itself I add expect_one_piece_per_frame, which relies on the test reader and not on the encoder. It requires two more pieces than frames, and a last piece that is the single byte 0x3B. Each frame piece must start with 0x21 and 0xF9, the introducer and label of the graphic control extension. Then it reads the head, one frame piece and the trailer as a GIF of its own, and expects exactly one image whose delay, sub-block lengths and indices match that frame in the whole file.

Both halves of that check are needed. Reading the three pieces together would not catch a control extension that has moved into the head, because the result is still a readable GIF and all frames share one delay. The first two bytes catch that: the first frame's piece would begin with 0x2C, the image descriptor, where 0x21 is expected. Conversely, the two leading bytes say nothing about where the piece ends, and reading it alone does, since a truncated frame makes the reader throw. I also read the head with only the trailer after it, which must give no image and the endless loop.

An alternative is to build the expected pieces with PaletteBuilder and FrameEncoder and compare them with what arrives. That would be exact, but it would use the export's own building blocks as the reference, so a fault in how FrameEncoder divides its output could appear on both sides. Reading each piece with a reader written from the format is more independent, and it also expresses what the sink's owner cares about, namely that each piece is a complete frame.

With the new check, the six-frame export at scale 2 must give eight pieces: a head, six pieces that are each readable as one image, and 0x3B. The return value is still compared with the total size. I keep the name streamed for the joined bytes, because the test presumably still compares them with the one-pass encoding of the recorded frames.

For the worker counts, export_bytes becomes export_pieces and returns the list undivided. Each comparison in the loop then covers both the bytes and the boundaries, because two equal lists of vectors have equal concatenations. The check that the result exceeds 800 bytes has to apply to the joined bytes, since the size of the list is now the number of pieces. I also require that number to be the frame count plus 2, which for the seven-frame case is 9.

For the failing sink I first take a complete export with the same configuration, nine frames, scale 4 and three encoders, which must have 11 pieces. Each failing run then records every piece it receives, including the one it refuses, and the list must equal the first fail_at pieces of the complete export. With fail_at equal to 3, that means the head and the first two frames. In the swapped case above, the second element of the list would differ and the test would fail. The bound FRAMES + 2 compares the entire list, because there the refused piece is the trailer.

The sink that throws std::bad_alloc gets the same treatment. It records the piece before it throws, so its list must be the first two pieces, and the error text stays as it is. Recording first matters in both sinks, because the number of pieces now also serves as the call counter that decides when to fail. I still compare the size separately, since a plain number is easier to read in a failure than two nested byte lists.

The refusal test and the decoder test gain no new condition, but they should use the same sink. A refused recording with zero frames must leave the list empty, which states the same fact as zero calls. The decoder test needs only the file, so it writes the joined pieces to parade.gif and keeps its own assertion that the export succeeded.

The cost is one more short recording in the failure test and some extra decoding in the six-frame test, both of which are small next to what these tests already do. All the new conditions follow from what the export promises about its sink, so I expect them to hold with the program as it is. The point I would check first if one fails is whether some path, such as the second recording, hands over its output in a different division, because that would be a real deviation from the frame-by-frame promise.

@@ -61,6 +61,47 @@
     auto bytes = gif::encode(frames, fps);
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().to_string());
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// What an export handed its sink: one entry per call, in order.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> joined(const Pieces& pieces) {
+    std::vector<std::uint8_t> out;
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// A sink that adds a copy of each piece to `pieces`, which must outlive it.
+ByteSink keep_into(Pieces& pieces) {
+    return [&pieces](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
+        pieces.emplace_back(b.begin(), b.end());
+        return {};
+    };
+}
+
+// The pieces are the head, one whole frame each and the trailer: a frame's piece starts with
+// its control extension, and between the head and the trailer it reads as a GIF of that frame.
+void expect_one_piece_per_frame(const Pieces& pieces, std::size_t count) {
+    ASSERT_EQ(pieces.size(), count + 2);
+    EXPECT_EQ(pieces.back(), std::vector<std::uint8_t>{0x3B});
+    const auto head = read_gif(joined({pieces.front(), pieces.back()}));
+    EXPECT_TRUE(head.images.empty());
+    EXPECT_TRUE(head.loops_forever);
+    const auto whole = read_gif(joined(pieces));
+    ASSERT_EQ(whole.images.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE(::testing::Message() << "the piece of frame " << f);
+        const auto& piece = pieces[f + 1];
+        ASSERT_GE(piece.size(), 2u);
+        EXPECT_EQ(piece[0], 0x21);
+        EXPECT_EQ(piece[1], 0xF9);
+        const auto alone = read_gif(joined({pieces.front(), piece, pieces.back()}));
+        ASSERT_EQ(alone.images.size(), 1u);
+        EXPECT_EQ(alone.images[0].delay, whole.images[f].delay);
+        EXPECT_EQ(alone.images[0].block_sizes, whole.images[f].block_sizes);
+        EXPECT_EQ(alone.images[0].indices, whole.images[f].indices);
+    }
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -261,18 +302,12 @@
 // the recorded frames, and a rerun gives them again.
 TEST(GifExport, TwoPassesEqualOnePass) {
     const Config config = Config::defaults();
-    std::vector<std::uint8_t> streamed;
-    std::size_t pieces = 0;
-    auto written = gif::export_gif(
-        [&](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
-            streamed.insert(streamed.end(), b.begin(), b.end());
-            ++pieces;
-            return {};
-        },
-        config, 6, 12, 2, {});
+    Pieces pieces;
+    auto written = gif::export_gif(keep_into(pieces), config, 6, 12, 2, {});
     ASSERT_TRUE(written) << written.error().to_string();
+    const std::vector<std::uint8_t> streamed = joined(pieces);
     EXPECT_EQ(*written, streamed.size());
-    EXPECT_EQ(pieces, 6u + 2u);  // the head, each frame, the trailer
+    expect_one_piece_per_frame(pieces, 6);
 
     auto recorded = frames::record_rgba(config, 6, 12, 2, {});
     ASSERT_TRUE(recorded);
@@ -281,29 +316,20 @@
 
 // A refused recording hands the sink nothing, so no file is ever created for it.
 TEST(GifExport, ARefusalHandsOnNothing) {
-    std::size_t calls = 0;
-    auto refused = gif::export_gif(
-        [&](std::span<const std::uint8_t>) -> std::expected<void, ExportError> {
-            ++calls;
-            return {};
-        },
-        Config::defaults(), 0, 12, 2, {});
+    Pieces pieces;
+    auto refused = gif::export_gif(keep_into(pieces), Config::defaults(), 0, 12, 2, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "config error: a recording needs at least one frame");
-    EXPECT_EQ(calls, 0u);
-}
-
-std::vector<std::uint8_t> export_bytes(const Config& config, std::uint32_t frames, std::uint32_t scale,
-                                       unsigned encoders, std::size_t keep_bytes = gif::KEEP_BYTES) {
-    std::vector<std::uint8_t> out;
-    auto written = gif::export_gif(
-        [&](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
-            out.insert(out.end(), b.begin(), b.end());
-            return {};
-        },
-        config, frames, 12, scale, {}, {}, encoders, keep_bytes);
+    EXPECT_EQ(pieces.size(), 0u);
+}
+
+Pieces export_pieces(const Config& config, std::uint32_t frames, std::uint32_t scale, unsigned encoders,
+                     std::size_t keep_bytes = gif::KEEP_BYTES) {
+    Pieces pieces;
+    auto written = gif::export_gif(keep_into(pieces), config, frames, 12, scale, {}, {}, encoders,
+                                   keep_bytes);
     EXPECT_TRUE(written) << written.error().to_string();
-    return out;
+    return pieces;
 }
 
 // The frames are reduced, counted and encoded on worker threads, from the palette pass's kept
@@ -324,12 +350,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames at scale " << c.scale);
-        const std::vector<std::uint8_t> one = export_bytes(c.config, c.frames, c.scale, 1);
-        ASSERT_GT(one.size(), 800u);
-        EXPECT_EQ(export_bytes(c.config, c.frames, c.scale, 3), one);
-        EXPECT_EQ(export_bytes(c.config, c.frames, c.scale, 0), one);
-        EXPECT_EQ(export_bytes(c.config, c.frames, c.scale, 3, 0), one);
-        EXPECT_EQ(export_bytes(c.config, c.frames, c.scale, 0, 0), one);
+        // Compared piece by piece: the sink is handed the same bytes in the same calls.
+        const Pieces one = export_pieces(c.config, c.frames, c.scale, 1);
+        ASSERT_EQ(one.size(), c.frames + 2u);
+        ASSERT_GT(joined(one).size(), 800u);
+        EXPECT_EQ(export_pieces(c.config, c.frames, c.scale, 3), one);
+        EXPECT_EQ(export_pieces(c.config, c.frames, c.scale, 0), one);
+        EXPECT_EQ(export_pieces(c.config, c.frames, c.scale, 3, 0), one);
+        EXPECT_EQ(export_pieces(c.config, c.frames, c.scale, 0, 0), one);
         // Room for about two packed frames: the budget runs out in the middle of the pass.
         const std::size_t two_frames = [&] {
             auto first = frames::record_rgba(c.config, 1, 12, c.scale, {});
@@ -337,7 +365,7 @@
             packed.pack(first->front());
             return packed.fitted().bytes() * 2 + 1;
         }();
-        EXPECT_EQ(export_bytes(c.config, c.frames, c.scale, 3, two_frames), one);
+        EXPECT_EQ(export_pieces(c.config, c.frames, c.scale, 3, two_frames), one);
     }
 }
 
@@ -390,33 +418,43 @@
 }
 
 // A sink that fails ends the export with its own error, with frames still in flight on the
-// workers, and is handed nothing after; one that throws for want of memory ends it too.
+// workers, and is handed nothing after; one that throws for want of memory ends it too. Up to
+// the failure, either is handed the first pieces of the whole export.
 TEST(GifExport, ASinkFailureStopsTheWrites) {
     constexpr std::uint32_t FRAMES = 9;
+    const Pieces whole = export_pieces(Config::defaults(), FRAMES, 4, 3);
+    ASSERT_EQ(whole.size(), FRAMES + 2u);
+    auto first_of_whole = [&](std::size_t n) {
+        return Pieces(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    };
     for (const std::size_t fail_at : {std::size_t{1}, std::size_t{3}, std::size_t{FRAMES + 2}}) {
         SCOPED_TRACE(::testing::Message() << "failing write " << fail_at);
-        std::size_t calls = 0;
+        Pieces pieces;
         auto written = gif::export_gif(
-            [&](std::span<const std::uint8_t>) -> std::expected<void, ExportError> {
-                if (++calls == fail_at)
+            [&](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
+                pieces.emplace_back(b.begin(), b.end());
+                if (pieces.size() == fail_at)
                     return std::unexpected(ExportError{ExportError::Io{"out.gif", "disk full"}});
                 return {};
             },
             Config::defaults(), FRAMES, 12, 4, {}, {}, 3);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().to_string(), "io error at out.gif: disk full");
-        EXPECT_EQ(calls, fail_at);
-    }
-    std::size_t calls = 0;
+        EXPECT_EQ(pieces.size(), fail_at);
+        EXPECT_EQ(pieces, first_of_whole(fail_at));
+    }
+    Pieces pieces;
     auto starved = gif::export_gif(
-        [&](std::span<const std::uint8_t>) -> std::expected<void, ExportError> {
-            if (++calls == 2) throw std::bad_alloc();
+        [&](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
+            pieces.emplace_back(b.begin(), b.end());
+            if (pieces.size() == 2) throw std::bad_alloc();
             return {};
         },
         Config::defaults(), FRAMES, 12, 4, {}, {}, 3);
     ASSERT_FALSE(starved);
     EXPECT_EQ(starved.error().to_string(), "the gif encoder failed: out of memory");
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces, first_of_whole(2));
 }
 
 // Pillow and ImageMagick read the recorded GIF as its frames, delays and loop, with every pixel
@@ -439,15 +477,10 @@
 
     testing::TempDir dir;
     const auto path = dir / "parade.gif";
-    std::vector<std::uint8_t> bytes;
-    auto written = gif::export_gif(
-        [&](std::span<const std::uint8_t> b) -> std::expected<void, ExportError> {
-            bytes.insert(bytes.end(), b.begin(), b.end());
-            return {};
-        },
-        config, count, 12, 1, {});
+    Pieces pieces;
+    auto written = gif::export_gif(keep_into(pieces), config, count, 12, 1, {});
     ASSERT_TRUE(written) << written.error().to_string();
-    write_bytes(path, bytes);
+    write_bytes(path, joined(pieces));
 
     const char* script =
         "import sys, hashlib\n"
